The tests for cutting long flat parts into slabs explain the expected count as the long side over the reach limit, rounded up. The limit actually applies to the diagonal of each slab, so a wide part can need one slab more, and a part with both sides under the limit can still need cutting. Code that looked only at the long side could go unnoticed and leave pieces too big for per-corner fog. Please cover those cases and the most slabs allowed, check the reach of the slabs themselves, check that the built triangles respect the slabs, and correct the explanation.

The comment above the slab cases gives a rule: the piece count is the long side over the reach, rounded up. It works this out for 170 / 63 and 200 / 63. MeshDetail.h promises something different. There, reach is the diagonal of the part's box, and cutFor returns the fewest slabs that bring each piece's reach to at most the limit. The comment's division is therefore a lower bound on the count, not the count itself.

The two rules agree on parts that are long and narrow. The mast of 10 x 200 x 10 needs 4 slabs either way, because 200 / 63 is 3.2 and a slab of 10 x 50 x 10 reaches about 52. The cross road of 130 x 10 needs 3 either way. A cutFor that divided the long side by the limit would satisfy both rows, although it would leave wide parts with pieces that are too large. This matters because fog worked out per corner is only close to a straight line over a piece of limited reach.

A road of 40 x 120 separates the two rules. By the present comment, 120 / 63 is 1.9, so the answer would be 2. Two slabs measure 40 x 60 each and have a diagonal of about 72, which is over 63. Three slabs measure 40 x 40 and reach about 57, so the right count is 3. With this row in the table, code that counts by the long side fails on it.

A yard of 48 x 52 covers the other side of the same gap. Each side is under 63, so the long-side rule would leave the yard whole and call it small. Its diagonal is about 71, so it has to be cut once. Half of it is 48 x 26, which reaches about 55. I choose 48 and 52 rather than two equal sides, since the header does not say which axis wins a tie and the test should not fix that by accident.

The upper bound on the slab count deserves a case on each side as well. The header allows up to kMaxPieces slabs, which is 8, and the existing case of 900 m is far beyond that. A road of 10 x 480 fits exactly: eighths of 60 m reach about 61, while sevenths would be nearly 69 m long. A road of 10 x 520 does not fit, because its eighths are already 65 m long. It should stay whole and report that its pieces are not small, as the 900 m road does. An off-by-one in the bound then shows up.

Hand-worked counts are easy to get wrong, as the comment itself shows, so I also want the loop to check each row against MeshDetail::reach. For a row marked small, a slab of the expected size must be within kReach. For a row that is cut, one slab fewer must exceed kReach, which is what makes the count the fewest. For a row that is not small, kMaxPieces slabs along any of the three axes must still be too large.

Those last checks hold for the rows already there. An eighth of the 240 x 240 ground is 30 x 240, which is far over 63, and an eighth of the 900 m road is over 112 m long. The round part of 80 x 2 x 80 is whole because round parts are not cut, but an eighth of it along x or z would still be over 80 across. It can go through the same check without a special case.

To get the reach of a slab I need a DrawItem of that size. A small helper scales one axis of the item's model by one over the number of pieces and leaves everything else alone. Because part scales first and translates second, the additional scale applies in the part's own space. The slab stays centred on the whole part instead of sitting at its real place, but reach depends on size and not on position. The alternative is to repeat the diagonal formula in the test, but then the test would need its own exception for planes.

The loop now leans on MeshDetail::reach, so that function needs known answers of its own. Otherwise a wrong diagonal could agree with itself in both places. A box of 3 x 4 x 12 has a diagonal of exactly 13, and moving it elsewhere must not alter that. A plane scaled by 3, 12 and 4 must give 5, since the header says a plane has no height. A third of a 3 x 4 x 36 box gives 13 again, which checks the helper together with the function.

A correct count is of little use if the mesh does not follow it. The fog is interpolated across triangles, so what matters in the end is how far a triangle stretches along the cut axis. For two up to kMaxPieces slabs I compare the longest extent of a triangle along that axis with 1 / pieces. With 8 slabs, for example, it must be 0.125. Comparing for equality within a tolerance, and not only for an upper limit, also catches an empty mesh and slabs of uneven thickness.

The box is checked along all three axes. The plane is checked along x and z only, because a cut across its missing height means nothing. The header describes the cut as slabs across an axis of the part without saying outright that they are equal. Equal slabs are what the promise of the fewest pieces relies on, so build most probably makes them that way.

The comment above the table has to change along with the cases, or it would contradict the wide road directly below it. It should say that the long side gives only the least possible count, and work through the rows where the diagonal or the limit of eight decides. The existing rows keep their expected values and the existing checks stay. The new rows go after the strip of ground, so the earlier ones keep their positions in the array.

@@ -25,6 +25,15 @@
   // Scales first, then moves, so the size applies about the part's own centre. The other way round
   // a head of 0.22 placed at z = 60 would end up at 13.2.
   item.model = glm::scale(glm::translate(Mat4(1.0f), at), size);
+  return item;
+}
+
+// One of `pieces` equal slabs of the item, cut across its own `axis`. It stays at the item's centre,
+// which makes no difference to its reach.
+DrawItem slabOf(DrawItem item, int axis, int pieces) {
+  Vec3 share(1);
+  share[axis] = 1.0f / float(pieces);
+  item.model = glm::scale(item.model, share);
   return item;
 }
 
@@ -96,6 +105,16 @@
   }
 }
 
+TEST(MeshDetail, ReachIsTheDiagonalOfThePartsBox) {
+  // Sides of 3, 4 and 12 have a diagonal of exactly 13, wherever the part stands.
+  EXPECT_NEAR(MeshDetail::reach(part(MeshKind::kBox, {0, 0, 0}, {3, 4, 12})), 13.0f, 1e-4f);
+  EXPECT_NEAR(MeshDetail::reach(part(MeshKind::kBox, {50, -7, 300}, {3, 4, 12})), 13.0f, 1e-4f);
+  // A plane has no height, so its y scale of 12 adds nothing to 3 x 4.
+  EXPECT_NEAR(MeshDetail::reach(part(MeshKind::kPlane, {0, 0, 20}, {3, 12, 4})), 5.0f, 1e-4f);
+  // A third of 36 is 12 again.
+  EXPECT_NEAR(MeshDetail::reach(slabOf(part(MeshKind::kBox, {0, 0, 20}, {3, 4, 36}), 2, 3)), 13.0f, 1e-4f);
+}
+
 TEST(MeshDetail, LongFlatPartsAreCutIntoTheFewestSlabsThatKeepEachPieceWithinReach) {
   constexpr float kReach = 63;
   const render::CameraView view = camera(60);
@@ -105,10 +124,13 @@
     int axis, pieces;
     bool small;
   };
-  // The piece count is the long side over the reach, rounded up: 170 / 63 is 2.7, so 3, and 200 /
-  // 63 is 3.2, so 4. The ground is too long both ways, so slabs along one axis would still be too
-  // wide. 900 would take 15 slabs, more than allowed. Those cases stay whole and report that their
-  // pieces are not small.
+  // A slab's reach is its diagonal, so the long side over the limit, rounded up, is only the least
+  // the count can be. It is enough for narrow parts: 170 / 63 is 2.7, so 3, and 200 / 63 is 3.2, so
+  // 4. For the wide road 120 / 63 is 1.9, but two slabs of 40 x 60 reach 72, so it takes 3. The
+  // yard's sides are both below 63, its diagonal is 71. Eight slabs are the most allowed: eighths of
+  // 480 reach 61, while 520 would take 9 slabs and 900 would take 15. The ground is too long both
+  // ways, so slabs along one axis would still be too wide. Parts that cannot be cut small enough
+  // stay whole and report that their pieces are not small.
   const Case cases[] = {
       {"a house", part(MeshKind::kBox, {0, 0, 20}, {10, 8, 12}), 0, 1, true},
       {"a long road", part(MeshKind::kBox, {0, 0, 20}, {14, 0.04f, 170}), 2, 3, true},
@@ -116,6 +138,10 @@
       {"a cross road", part(MeshKind::kBox, {0, 0, 20}, {130, 0.04f, 10}), 0, 3, true},
       {"a tall mast", part(MeshKind::kBox, {0, 0, 20}, {10, 200, 10}), 1, 4, true},
       {"a strip of ground", part(MeshKind::kPlane, {0, 0, 20}, {30, 1, 100}), 2, 2, true},
+      {"a road so wide it needs one slab more", part(MeshKind::kBox, {0, 0, 20}, {40, 0.04f, 120}), 2, 3, true},
+      {"a yard too big only corner to corner", part(MeshKind::kBox, {0, 0, 20}, {48, 0.1f, 52}), 2, 2, true},
+      {"a road that takes all eight slabs", part(MeshKind::kBox, {0, 0, 20}, {10, 0.1f, 480}), 2, 8, true},
+      {"a road that would take nine", part(MeshKind::kBox, {0, 0, 20}, {10, 0.1f, 520}), 0, 1, false},
       {"the ground, too wide to cut one way", part(MeshKind::kPlane, {0, 0, 0}, {240, 1, 240}), 0, 1, false},
       {"a road too long for the slabs", part(MeshKind::kBox, {0, 0, 0}, {10, 0.1f, 900}), 0, 1, false},
       {"a round part is never cut", part(MeshKind::kCylinder, {0, 0, 20}, {80, 2, 80}), 0, 1, false},
@@ -127,6 +153,15 @@
     // With a single piece there is no cut, so its axis is left open.
     if (c.pieces > 1) {
       EXPECT_EQ(cut.axis, c.axis) << c.what;
+      // The fewest: with one slab less the pieces would be too big.
+      EXPECT_GT(MeshDetail::reach(slabOf(c.item, c.axis, c.pieces - 1)), kReach) << c.what;
+    }
+    if (c.small) {
+      EXPECT_LE(MeshDetail::reach(slabOf(c.item, c.axis, c.pieces)), kReach) << c.what;
+    } else {
+      // Not even the most slabs allowed would help, whichever way they were cut.
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_GT(MeshDetail::reach(slabOf(c.item, axis, MeshDetail::kMaxPieces)), kReach) << c.what;
     }
   }
   // Without a limit nothing is cut.
@@ -159,6 +194,34 @@
   EXPECT_EQ(plane.indices.size(), size_t(3 * 2 * 4));
   // Strips share the corners where they meet: a 1 x 4 strip has 2 x 5 of them.
   EXPECT_EQ(plane.positions.size(), 10u);
+}
+
+TEST(MeshDetail, NoTriangleOfACutPartReachesBeyondOneSlab) {
+  // How far the longest triangle stretches along the axis.
+  auto longest = [](const render::MeshData& m, int axis) {
+    float extent = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+      const float a = m.positions[m.indices[i]][axis];
+      const float b = m.positions[m.indices[i + 1]][axis];
+      const float c = m.positions[m.indices[i + 2]][axis];
+      extent = std::max(extent, std::max({a, b, c}) - std::min({a, b, c}));
+    }
+    return extent;
+  };
+  for (int pieces = 2; pieces <= MeshDetail::kMaxPieces; ++pieces) {
+    // The solids are one unit long. Equality also rules out an empty mesh and uneven slabs.
+    const float thickness = 1.0f / float(pieces);
+    for (int axis = 0; axis < 3; ++axis) {
+      const render::MeshCut cut{0, axis, pieces};
+      EXPECT_NEAR(longest(MeshDetail::build(MeshKind::kBox, cut, 0), axis), thickness, 1e-5f)
+          << "box, axis " << axis << " pieces " << pieces;
+      // A plane has no height to cut.
+      if (axis != 1) {
+        EXPECT_NEAR(longest(MeshDetail::build(MeshKind::kPlane, cut, 0), axis), thickness, 1e-5f)
+            << "plane, axis " << axis << " pieces " << pieces;
+      }
+    }
+  }
 }
 
 TEST(DrawOrder, GroundComesAfterStandingPartsWhichGoByKindThenNearToFar) {
